The group box tests do repeated work in their own checks. The message log sits in the box's window procedure and stores each message it gets, then rescans them all for every count. The checks for lists of written description lines search the whole text once per line, and they accept a match inside a longer line, so `Ctl3D = False` is satisfied by `ParentCtl3D = False`. Keep the recording cheap, read the text at most once per list and match whole lines. Also cover the cost of the box itself: a burst of caption changes sends no frame update before messages run, and settings that are merely stored trigger none.

`TGroupMessageLog` replaces the window procedure of the control under test, so its `Record` runs for every message that control receives. At present it does `Messages.push_back(message.Msg)` for each of them, whatever the message is, and then calls `Previous(message)`. The vector therefore grows with painting, mouse and sizing traffic that no check asks about, and some of those calls allocate in the middle of message handling.

The reading side then pays for that again. `Count` runs `std::count` over the whole vector, and the loop over the four changes calls it three times per change: twice for the registered update message and once for `WM_NCCALCSIZE`. The test only ever wants two numbers, yet it stores the full history and walks it for each one.

The cure is to name the interesting messages when the log is attached. `Attach` takes a list, and the log keeps one counter per listed message. `Record` compares the incoming message with those few entries, increments at most one, and hands the message on. Nothing is allocated after `Attach`, and the cost of a message no longer depends on how many came before it.

For an example, suppose a change leads to 40 messages, two of them the update and one `WM_NCCALCSIZE`. Under the present lines the vector holds 40 entries, and each `Count` after `Run` compares all 40 to answer 2 or 1. Under the new lines there are two counters, holding 2 and 1, and `Count` looks at two entries at most. The answers are the same.

I consider a hash map from message to count, which would keep every message countable without a list. It would still insert a node for each new message number inside the window procedure, and for two watched values a plain vector of pairs is both simpler and quicker. The drawback of a list is that a test could ask about a message it never named and read a comforting zero. So `Count` reports a test failure in that case and returns -1, which no check for zero or for at least one can accept.

The order inside `Record` matters. A message handler can send further messages to the same control, which brings execution back into `Record` before the outer call returns. The counting is finished before `Previous` is called, as it is today, so such nested messages are counted normally and no loop over the counters is active while they arrive.

The second repeated scan is in the checks on written descriptions. Three tests loop over four expected lines each and call `written.find(line)` for every one, so each lookup starts at the beginning of the text. One walk over the text can settle the whole list: take a line, drop its indentation, strike it from the lines still missing, and stop as soon as nothing is missing. The views point into the existing string, so no line is copied.

Sorting the lines or putting them into a set looks tempting, but for four lookups the building would probably cost more than the four searches it replaces. A single walk with a short list of missing lines needs no index. I don't expect a dramatic gain in the running time of the suite from either part; descriptions of one or two components are small. The point is that the checks stop doing work proportional to things they don't care about.

Walking line by line also fixes a real hole. In the flat box test the expected list holds both `Ctl3D = False` and `ParentCtl3D = False`. The first text is the tail of the second. Take a written description that has the line `ParentCtl3D = False` but no `Ctl3D` line at all: the present `find("Ctl3D = False")` succeeds inside the longer line, and the test passes although the depth was never written. With whole lines, `ParentCtl3D = False` is not equal to `Ctl3D = False`, so the latter stays missing and the check fails. For a correct description, with both lines present, both forms pass.

Whole-line comparison needs some care with the surroundings of a line. A nested component is indented more deeply than a root one, so leading spaces are skipped and the expected texts stay free of indentation. A carriage return at the end of a line is dropped as well, since I don't want the check to depend on the line ending the writer uses. The last line may lack a newline, and then the rest of the text is taken as that line.

I make the helper return a `testing::AssertionResult` rather than report failures itself. That way `EXPECT_TRUE` at the call records the location of the test that failed, as the present `EXPECT_NE` does. The failure text names each missing line and then gives the whole written description, so nothing useful for diagnosis is lost.

With a cheap log it is also sensible to pin the cost of the box's own caption path. Today's test applies one change and then runs the messages. A form that sets up a box makes several changes in a row, and sending a frame update from inside each setter would be the expensive mistake. The new case moves the caption through four alignments and then changes the text, expects no update during that burst, and expects at least one update and one `WM_NCCALCSIZE` after `Run`. I don't demand exactly one update, because the present checks promise no merging of posted updates. The final caption rectangle must be the one for the last alignment and text: with the 20 by 10 pixel "Town" at the top right of a 100 pixel wide box, that is 72, 0, 92, 10.

The other new case covers the opposite end. `SetCaptionBkColor` and `SetRedrawOnResize` store their value and do nothing else, so after both calls and a `Run` the log must show neither the update nor `WM_NCCALCSIZE`. I run the messages once before attaching the log, so that anything still pending from showing the form isn't blamed on the setters. The test also reads both values back, so it can't pass by the setters having no effect.

All of this stays within the tests. The existing expectations about posted updates keep their conditions and messages; only the way the log is cleared changes, from emptying a vector to `Reset`, which sets the counters to zero and keeps the watched list. `<algorithm>` remains needed, now for `std::remove`, and the standard headers for the list, string, view and vector types are included directly.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/editors-more/cxGroupBox.h"
 #include "components/editors-more/cxRadioGroup.h"
@@ -17,6 +21,28 @@
 using namespace edmore_test;
 
 namespace {
+
+// Whether each of `lines` stands in a written form description as a whole line, whatever its
+// indentation. One walk over the text answers for the whole list and ends with the last line found.
+testing::AssertionResult HasDescriptionLines(const std::string& text, std::initializer_list<std::string_view> lines) {
+  std::vector<std::string_view> missing(lines);
+  std::string_view rest = text;
+  while (!rest.empty() && !missing.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    line.remove_prefix(first);
+    if (line.back() == '\r') line.remove_suffix(1);
+    missing.erase(std::remove(missing.begin(), missing.end(), line), missing.end());
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::string_view line : missing) failure << "no line \"" << line << "\"\n";
+  failure << "in\n" << text;
+  return failure;
+}
 
 class TGroupClickLog : public TObject {
  public:
@@ -102,23 +128,45 @@
   EXPECT_EQ(child->GetBoundsRect(), (TRect{1, 1, 99, 79}));
 }
 
-// Records the messages reaching a control's window procedure before handing them on.
+// Counts the watched messages reaching a control's window procedure before handing them on. Every
+// message of the control passes through Record, so it keeps nothing of the others.
 class TGroupMessageLog : public TObject {
  public:
-  void Attach(TControl* control) {
+  struct TWatchedMessage {
+    UINT Msg;
+    Integer Times;
+  };
+  void Attach(TControl* control, std::initializer_list<UINT> watched) {
+    Watched.clear();
+    for (UINT msg : watched) Watched.push_back({msg, 0});
     Control = control;
     Previous = control->GetWindowProc();
     control->SetWindowProc(TWndMethod(this, &TGroupMessageLog::Record));
   }
   void Detach() { Control->SetWindowProc(Previous); }
+  // Back to zero; the same messages stay watched.
+  void Reset() {
+    for (TWatchedMessage& w : Watched) w.Times = 0;
+  }
   void Record(TMessage& message) {
-    Messages.push_back(message.Msg);
+    for (TWatchedMessage& w : Watched) {
+      if (w.Msg == message.Msg) {
+        ++w.Times;
+        break;
+      }
+    }
     Previous(message);
   }
-  Integer Count(UINT msg) const { return Integer(std::count(Messages.begin(), Messages.end(), msg)); }
+  // Asking for a message that is not watched is a mistake in the test and fails it.
+  Integer Count(UINT msg) const {
+    for (const TWatchedMessage& w : Watched)
+      if (w.Msg == msg) return w.Times;
+    ADD_FAILURE() << "message " << msg << " is not watched";
+    return -1;
+  }
   TControl* Control = nullptr;
   TWndMethod Previous;
-  std::vector<UINT> Messages;
+  std::vector<TWatchedMessage> Watched;
 };
 
 TEST_F(GroupBoxTest, CaptionChangesRecalculateTheFrameThroughThePostedNonClientUpdate) {
@@ -126,7 +174,7 @@
   TcxGroupBox* box = AddBox("Town", 10, 10, 100, 80);
   Show();
   TGroupMessageLog log;
-  log.Attach(box);
+  log.Attach(box, {update, WM_NCCALCSIZE});
   struct Change {
     const char* what;
     std::function<void()> apply;
@@ -138,17 +186,54 @@
       {"LookAndFeel.Kind", [&] { box->GetStyle()->GetLookAndFeel()->SetKind(lfOffice11); }},
   };
   for (const Change& c : changes) {
-    log.Messages.clear();
+    log.Reset();
     c.apply();
     EXPECT_EQ(log.Count(update), 0) << c.what << ": the update is posted, not sent";
     Run();
     EXPECT_GE(log.Count(update), 1) << c.what;
     EXPECT_GE(log.Count(WM_NCCALCSIZE), 1) << c.what << ": the frame is recalculated";
   }
-  log.Messages.clear();
+  log.Reset();
   box->SetCaption("Village");
   Run();
   EXPECT_EQ(log.Count(update), 0) << "an unchanged caption posts nothing";
+  log.Detach();
+}
+
+TEST_F(GroupBoxTest, ABurstOfCaptionChangesSendsNoUpdateBeforeMessagesRun) {
+  const UINT update = RegisterWindowMessage("WM_DXUPDATENONCLIENTAREA");
+  TcxGroupBox* box = AddBox("Village", 10, 10, 100, 80);
+  Show();
+  Run();
+  TGroupMessageLog log;
+  log.Attach(box, {update, WM_NCCALCSIZE});
+  for (TcxCaptionAlignment alignment : {alLeftTop, alBottomRight, alCenterCenter, alTopRight})
+    box->SetAlignment(alignment);
+  box->SetCaption("Town");
+  EXPECT_EQ(log.Count(update), 0) << "no setter sends the update itself";
+  Run();
+  EXPECT_GE(log.Count(update), 1);
+  EXPECT_GE(log.Count(WM_NCCALCSIZE), 1);
+  // The last alignment and the last text count: "Town" is 20 x 10.
+  auto* info = static_cast<TcxGroupBoxViewInfo*>(box->GetEditViewInfo());
+  EXPECT_EQ(info->CaptionRect, (TRect{72, 0, 92, 10}));
+  log.Detach();
+}
+
+TEST_F(GroupBoxTest, SettingsThatAreOnlyStoredRecalculateNoFrame) {
+  const UINT update = RegisterWindowMessage("WM_DXUPDATENONCLIENTAREA");
+  TcxGroupBox* box = AddBox("Town", 10, 10, 100, 80);
+  Show();
+  Run();
+  TGroupMessageLog log;
+  log.Attach(box, {update, WM_NCCALCSIZE});
+  box->SetCaptionBkColor(clRed);
+  box->SetRedrawOnResize(false);
+  Run();
+  EXPECT_EQ(log.Count(update), 0);
+  EXPECT_EQ(log.Count(WM_NCCALCSIZE), 0);
+  EXPECT_EQ(box->GetCaptionBkColor(), clRed);
+  EXPECT_FALSE(box->GetRedrawOnResize());
   log.Detach();
 }
 
@@ -399,9 +484,8 @@
   EXPECT_EQ(host->Overs, 1);
   EXPECT_EQ(host->SiteInfos, 1);
   const std::string written = orv::WriteComponentToText(host.get());
-  for (const char* line : {"OnDockDrop = BoxDockDrop", "OnDockOver = BoxDockOver", "OnGetSiteInfo = BoxGetSiteInfo",
-                           "OnUnDock = BoxUnDock"})
-    EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+  EXPECT_TRUE(HasDescriptionLines(written, {"OnDockDrop = BoxDockDrop", "OnDockOver = BoxDockOver",
+                                            "OnGetSiteInfo = BoxGetSiteInfo", "OnUnDock = BoxUnDock"}));
   box->SetOnUnDock(TUnDockEvent());
   docked->ManualDock(nullptr);
 }
@@ -463,8 +547,8 @@
   EXPECT_EQ(box->GetBiDiMode(), bdRightToLeft);
   EXPECT_FALSE(box->GetParentBiDiMode());
   const std::string written = orv::WriteComponentToText(described.get());
-  for (const char* line : {"BiDiMode = bdRightToLeft", "Ctl3D = False", "ParentBiDiMode = False", "ParentCtl3D = False"})
-    EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+  EXPECT_TRUE(HasDescriptionLines(written, {"BiDiMode = bdRightToLeft", "Ctl3D = False", "ParentBiDiMode = False",
+                                            "ParentCtl3D = False"}));
 
   box->SetParent(Form.get());
   Show();
@@ -513,8 +597,8 @@
   own->SetParentCtl3D(false);
   own->SetParentBiDiMode(false);
   const std::string written = orv::WriteComponentToText(own);
-  for (const char* line : {"Ctl3D = True", "BiDiMode = bdLeftToRight", "ParentCtl3D = False", "ParentBiDiMode = False"})
-    EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+  EXPECT_TRUE(HasDescriptionLines(written, {"Ctl3D = True", "BiDiMode = bdLeftToRight", "ParentCtl3D = False",
+                                            "ParentBiDiMode = False"}));
   own->SetName("Written");
 
   TcxGroupBox* outer = AddBox("Outer", 120, 10, 200, 150);
